ReadPackage promises to read an open package file from its start and to leave it rewound, but the committed-package tests never check either promise. A reader that started at the current position, or left the file at its end, would go unnoticed. Please cover both, including a second read through the same open file and the position left under a foreign name, because callers may rely on them.

The open-file test calls ReadPackage, expects 0, and then goes straight to std::fclose. Whatever position the reader leaves behind is lost at that point. The declaration of ReadPackage says that the file is read from its start and rewound before returning, so a caller may hand over a stream that is already partly read, or use the stream again afterwards. The present lines hold the reader to neither half of that.

The position check belongs directly after the existing ReadPackage call, while the file is still open. The surrounding code distinguishes the package's own name from another one through madeForThisName, yet the contract makes no such distinction for rewinding. I therefore expect std::ftell to give 0 under both names, which also covers a read that returns 0 but finds the package not usable. If a reader left the 8192-byte file at its end, the present lines would accept it, since nothing asks for the position. With the new line, std::ftell would give 8192 instead of 0 and the test would fail with the name in its message.

The position alone does not show that reading starts at the beginning, so a separate test is needed for that. It moves the stream to offset 5000 and reads the package twice without seeking in between. A reader that began at the current position would see only the last 3192 bytes on the first read, and it could hardly report a signed length of 7680. The second read depends on what the first one left behind, so it exercises reuse of the stream in the way a caller would do it. I could seek back to 0 before the second read, but that would hide the very behaviour I want to pin down.

Each read gets its own record, because ReadPackage fills in owning pointers and I do not want the second result mixed with the first. Both reads happen before any fatal assertion on their contents, and the file is closed in between. An ASSERT that returned early with the stream still open could otherwise get in the way of removing the scratch file, at least on Windows. The fatal checks then guard the null entry list and the size before std::equal looks at the data.

For both reads the test should pin down the return value 0, the signed length 8192 - 512, and an entry whose bytes match the committed image. Comparing the bytes matters because a correct length alone would not prove that the second read decrypted the same content. The test writes the package under kPackageName, since the name digest comes from the name the file is opened under. No production code has to change, because these checks only state what the declaration already promises.

@@ -87,6 +87,8 @@
     PackageHandle package = MakePackageRecord();
     int32_t signedLength = -1;
     EXPECT_EQ(ReadPackage(file, package.get(), &signedLength), 0) << name;
+    // The file is handed back rewound, whether or not the package turned out usable.
+    EXPECT_EQ(std::ftell(file), 0L) << name;
     std::fclose(file);
     const bool madeForThisName = std::string(name) == kPackageName;
     // Under its own name the signed length is the 8192-byte file less its last 512 bytes, which is
@@ -97,6 +99,32 @@
       const Bytes image = ReadBytes(kFolder / "committed-desk-fw.dfu");
       EXPECT_EQ(package->entryList->entry->size, static_cast<int32_t>(image.size()));
     }
+  }
+}
+
+// The reader starts at the beginning of the file wherever the file stands, and rewinds it, so one
+// open file can be read again without a seek in between.
+TEST_F(CommittedPackageTest, OpenFileIsReadFromItsStartAndCanBeReadAgain) {
+  const Bytes image = ReadBytes(kFolder / "committed-desk-fw.dfu");
+  std::string path = Write(kPackageName, ReadBytes(kFolder / kPackageName));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  PackageHandle packages[] = {MakePackageRecord(), MakePackageRecord()};
+  int32_t signedLengths[] = {-1, -1};
+  // The first read finds the file in the middle, the second where the first one left it.
+  EXPECT_EQ(std::fseek(file, 5000, SEEK_SET), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadPackage(file, packages[i].get(), &signedLengths[i]), 0) << "read " << i;
+  }
+  // Closed before the fatal checks, so a failure cannot leave the scratch file open.
+  std::fclose(file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(signedLengths[i], 8192 - 512) << "read " << i;
+    ASSERT_NE(packages[i]->entryList, nullptr) << "read " << i;
+    const PackageEntry& firmware = *packages[i]->entryList->entry;
+    ASSERT_EQ(firmware.size, static_cast<int32_t>(image.size())) << "read " << i;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const char*>(firmware.data)))
+        << "read " << i;
   }
 }
 
